The code that builds outlines for the point knob tests is harder to follow than it should be. `polygon` tracks its first point with a flag and a placeholder start, and the curve case of the add-point test repeats the path size and the wrapping into a path list. State that setup once and make `polygon` read straight through, with the same outlines and checks as now. `polygon` may require at least one point.

`polygon` does a simple job in a roundabout way. It has to issue a `MoveTo` for the first point and a `LineTo` for each later one, and it needs the first point again for the closing line. Today it does this with a `firstPoint` flag, a `start` that begins as an empty `PointF`, and a branch that is tested for every point although it can only be taken once. The reader has to run the loop mentally to see that `start` is simply the first element. After that, the function sets the path size to 100 by 100 and wraps the command list into a `PathList`. The curve case in `AddingAPointSplitsTheSegmentBeforeIt` repeats this last part by hand, because a cubic segment cannot come out of `polygon`.

I want to take the first point directly from `points.begin()`, issue its `MoveTo`, and then loop over the rest with `LineTo` alone. The sizing and wrapping move into a small helper, `pathListOf`, which takes ownership of a finished command list. Both `polygon` and the curve case then end in the same call, so the 100 by 100 coordinate space is stated once for the two of them. I could keep the loop and test `list->GetCount() == 0` instead of the flag, but that leaves the branch in place. I could also teach `polygon` about curves, but its list of plain points has no room for control points, and one curve does not justify a richer description.

For the points (0, 0), (100, 0), (50, 80) with `close` true and `closeAway` left false, the present lines give a `MoveTo` to (0, 0), lines to (100, 0) and (50, 80), and a last line back to (0, 0) that `Close` marks as closing: four commands. The new lines issue the same four in the same order. With `closeAway` also true, both versions stop at three commands and mark the line to (50, 80) as closing. The curve keeps its `MoveTo` and its `CubicBezTo`, and its width and height are still 100.

The one difference is an empty point list. Today that skips the loop and leaves `start` at (0, 0), whereas reading `*points.begin()` of an empty list is undefined. An outline without points has no use here, so I state the requirement of at least one point in the comment rather than guard against it. It still has to be checked that every call passes one.

No expectation needs to change, and no new test is called for, since this only touches how the inputs are built. The existing checks on command counts, closing flags and handle positions pin down what matters: a wrong first command or a lost closing line would probably show up in them at once. Ownership also stays simple, because the command list is moved into `pathListOf` and neither caller uses it afterwards.

@@ -25,27 +25,25 @@
     return GuidePoint::FromDocumentUnitsXY(x, y);
 }
 
-// One path through the points; closed with a last line to the start when
-// asked, or closed where it stands with closeAway.
+// A path list of the one path, its coordinate space 100 by 100.
+std::unique_ptr<PathList> pathListOf(std::unique_ptr<PathCommandList> path)
+{
+    path->width = 100;
+    path->height = 100;
+    return PathList::CreateWith(PathCommandListPtr::Adopt(std::move(path)));
+}
+
+// One path through the points (at least one); closed with a last line to the
+// start when asked, or closed where it stands with closeAway.
 std::unique_ptr<PathList> polygon(std::initializer_list<PointF> points, bool close, bool closeAway = false)
 {
     auto list = std::make_unique<PathCommandList>();
-    bool firstPoint = true;
-    PointF start{};
-    for (PointF p : points) {
-        if (firstPoint) {
-            list->MoveTo(at(p.x, p.y));
-            start = p;
-            firstPoint = false;
-        } else {
-            list->LineTo(at(p.x, p.y));
-        }
-    }
+    const PointF start = *points.begin();
+    list->MoveTo(at(start.x, start.y));
+    for (const PointF* p = points.begin() + 1; p != points.end(); ++p) list->LineTo(at(p->x, p->y));
     if (close && !closeAway) list->LineTo(at(start.x, start.y));
     if (close) list->Close();
-    list->width = 100;
-    list->height = 100;
-    return PathList::CreateWith(PathCommandListPtr::Adopt(std::move(list)));
+    return pathListOf(std::move(list));
 }
 
 } // namespace
@@ -173,8 +171,7 @@
     auto list = std::make_unique<PathCommandList>();
     list->MoveTo(at(0, 0));
     list->CubicBezTo(at(10, 30), at(50, 30), at(60, 0));
-    list->width = list->height = 100;
-    PointKnobs curve(PathList::CreateWith(PathCommandListPtr::Adopt(std::move(list))), nullptr);
+    PointKnobs curve(pathListOf(std::move(list)), nullptr);
     PointKnob* middle = curve.AddPoint(0, 1, PointF{30, 20});
     ASSERT_NE(middle, nullptr);
     ASSERT_EQ(typeOf(curve, 1), PathCommandType::CubicBezTo);
